The date tests compare a field with a date by formatting the field first and passing that text to date_diff. The engine can also compare a DATE field directly through date_diff_field, against a text or a DateLiteral, and that path has no tests here. Please cover it for valid, special and invalid field values, including while a line is open, so that the two ways of comparing cannot drift apart unnoticed.

DateRejected checks that a refused value makes parse_date return 0, format_date return an empty text and is_compact_date return 0, but it says nothing about how such a field compares with a date. Where the tests do compare a field, they call date_diff(3, format_date(DATE), "31/12/9999"), so they go through the canonical text. The engine also declares date_diff_field, which is documented to give the same result without writing that text, and field_date_order, which gives a field's position in date order. If either disagreed with date_diff, these tests would still pass.

For the rejected values, the natural place is DateRejected itself, because its parameters already hold the near misses. The header defines the order of a field that is no valid date as -1, while 01/01/1900 has order 0. For "29/02/1900" the present assertions stop at the empty text and the two zeros. The new ones also require field_date_order to be -1 and the difference from 01/01/1900 to be negative. That rules out an invalid field counting as 0 and so passing for the earliest date.

For the agreement itself, I compare date_diff_field with date_diff on the field's canonical text rather than write out a table of numbers. The contract is equality between the two, and the expected value then comes from the function that the date_diff tests already exercise. The values cover separated and compact forms, 01/01/1900, a leap day, 31/12/9999, the all-nines value, an invalid 31 April and an empty field. Each is set against all of ordinary_dates. I copy the canonical text into a std::string, because format_date returns a pointer and I do not want the expectation to depend on how long its contents last.

The open line deserves its own pass. The header says that a field's order is kept while a line is open, and field_date_order returns the kept order when its line number matches open_line. So I repeat the comparisons between views_begin_line and views_end_line, where later calls can be answered from the kept order. Each value in the loop opens a line of its own, so an order left over from the previous value would show up as a wrong difference. The line is closed before the next put, since a field must not change while a line is open.

The DateLiteral overload needs explicit spelling: a bare string literal converts to const char* by a standard conversion, which overload resolution prefers to the converting constructor. Here I use fixed numbers. "1/1/1901" against 31/12/1900 gives 366 - 364 = 2, the same gap that date_diff has. "99999999" is 1 after 31/12/9999 and 0 from 99/99/9999. "31/04/2004" against 01/01/1900 gives -1 - 0 = -1. These pin both the order worked out at compile time and the subtraction.

@@ -76,6 +76,9 @@
     put(DATE, GetParam());
     EXPECT_EQ(parse_date(DATE, nullptr), 0) << GetParam();
     EXPECT_STREQ(format_date(DATE), "") << GetParam();
+    // A field that holds no date comes before 01/01/1900, whose order is 0.
+    EXPECT_EQ(field_date_order(DATE), -1) << GetParam();
+    EXPECT_LT(date_diff_field(DATE, "01/01/1900"), 0) << GetParam();
     // Eight digits alone are not enough: "19000229" has the compact form but names a day that 1900
     // lacked.
     EXPECT_EQ(is_compact_date(DATE), 0) << GetParam();
@@ -235,6 +238,37 @@
     EXPECT_EQ(date_diff(3, format_date(DATE), "31/12/9999"), 0);
 }
 
+// date_diff_field compares the field without writing its canonical text, and must give what
+// date_diff gives for that text.
+TEST(DateDiffField, AgreesWithDateDiffOnTheCanonicalText) {
+    activate();
+    for (const char* value : {"5/1/1962", "05-11-1962", "19000101", "20040229", "31/12/9999", "99999999",
+                              "31/04/2004", ""}) {
+        put(DATE, value);
+        const std::string canonical = format_date(DATE);
+        for (const char* date : ordinary_dates)
+            EXPECT_EQ(date_diff_field(DATE, date), date_diff(3, canonical.c_str(), date)) << value << " " << date;
+        // While a line is open the field's order may be kept. Every value opens a line of its own,
+        // so an order left from the value before would give a wrong difference.
+        views_begin_line();
+        for (const char* date : ordinary_dates)
+            EXPECT_EQ(date_diff_field(DATE, date), date_diff(3, canonical.c_str(), date)) << value << " " << date;
+        views_end_line();
+    }
+}
+
+// DateLiteral is spelt out because a bare literal would choose the const char* overload.
+TEST(DateDiffField, ComparesWithADateLiteral) {
+    activate();
+    put(DATE, "1/1/1901");
+    EXPECT_EQ(date_diff_field(DATE, DateLiteral("31/12/1900")), 2);
+    put(DATE, "99999999");
+    EXPECT_EQ(date_diff_field(DATE, DateLiteral("31/12/9999")), 1);
+    EXPECT_EQ(date_diff_field(DATE, DateLiteral("99/99/9999")), 0);
+    put(DATE, "31/04/2004");
+    EXPECT_EQ(date_diff_field(DATE, DateLiteral("01/01/1900")), -1);
+}
+
 TEST(DateDiff, ReadsLongTextsWithoutOverflow) {
     const std::string nines(300, '9');
     const std::string digits_after = "01/01/" + std::string(25, '9');
